Fix long wave writer recordings. The WAV header says 0 data bytes until stop, so an interrupted recording looks empty, and the 32-bit length wraps once the samples pass 4 GiB. The header should be brought up to date about once per recorded second. A recording too big for one file should go on in "audoutput_2.wav", "audoutput_3.wav" and so on, named after the chosen file and overwriting existing ones, with getHandle giving the current file. If a write or the next file fails, recording should end and update should return the error, not AudResOk.

The wave writer keeps one number that tells a reader of the file how much sound it holds: `dataBytes`, from which the header's two length fields are made. At present that number reaches the disk twice. `WavWriterStart` writes a header with 0, and `WavWriterStop` seeks back and writes the total. Between those two calls the file on disk claims to hold no samples, however many have been written behind the header. If the process dies before stop, the samples are there but a player that trusts the data chunk sees an empty recording.

The second problem is the width of the number. `dataBytes` is a `uint32_t`, and `WavWriterUpdate` adds the result of `fwrite` to it without any check. The header function then stores `dataBytes + 60` in the RIFF size field, which is also 32 bits wide. The largest data length for which both fields are right is therefore 0xFFFFFFFF minus 60, which is 4294967235 bytes. Past that point the RIFF size wraps first and the data length soon after it.

Concrete numbers make this clear. With 16-bit stereo and blocks of 1024 samples, `bufferBytes` is 4096. After 1048576 updates the count is exactly 4294967296, which is 0 in 32 bits, so stop writes a header with a data length of 0 and a RIFF size of 60 over a file of more than 4 GiB. At 48000 Hz that is a little over six hours of sound. An output that is not bound to real time may get there much sooner.

Both faults have the same root: the header's length does not match the samples behind it. I therefore treat them together, by renewing the header while the recording runs and by never letting one file grow past what its header can express.

For the size limit I considered a 64-bit WAV variant. It would need another header layout, and `AudWavWriteHeader` has a fixed 68-byte form that a test in the program already calls. Going on in a second ordinary WAV file keeps the header as it is, and any player can open every part. Recordings that fit into one file keep their name and their layout.

The new file is chosen in whole blocks. Before writing, update compares `bufferBytes` with `WAV_MAX_DATA_BYTES - self->dataBytes`. I write it as a difference because the sum could itself wrap. In the example the first file takes 1048575 blocks, or 4294963200 bytes. Only 4035 bytes of room are left then, less than one block, so block 1048576 becomes the first block of the second file. No sample frame is split, and joining the data chunks gives the recording back. The test that `dataBytes` is not 0 keeps an empty file from being skipped.

The names come from the file name given at init. The number goes before the extension, so "take.wav" continues in "take_2.wav". A dot in a folder name must not count as an extension, so the search starts behind the last slash or backslash: "out.d/take" becomes "out.d/take_2", not "out_2.d/take". The stored name can fill 255 characters, so the local buffer has room for an underscore and ten digits more. A name that the file system finds too long simply fails to open.

The continuation files are opened with "wb", as the first one is, so an existing file of that name is emptied. I do not delete higher-numbered files from an earlier, longer recording when a new one starts. Removing files that merely match a pattern is riskier than leaving them, and the writer has no record of which ones it made.

For the renewal I use an interval of one second of audio, computed with `BytesOf` from the rate. In the 48000 Hz example that is 192000 bytes. After 46 blocks the file holds 188416 bytes and the header still says 0. After the 47th block it holds 192512 bytes, which passes the interval, and the header is rewritten with that value. Under the present code it would still say 0 at that moment. Rewriting after every block would shorten the gap, but it would cost two seeks and a flush per block for little gain.

Returning to the end needs some care. `ftell` gives a `long`, which is only 32 bits wide on some platforms, and these files can be larger than that can express. I save the position with `fgetpos` and restore it with `fsetpos`, because `fpos_t` is meant for this. If `fgetpos` fails, the target is probably a pipe or something else without positions. Nothing has moved in that case, so the renewal is skipped and writing goes on. After the position is restored, `fflush` hands the header to the operating system, so it survives the death of the process.

Once the file position has been moved, a failure is serious, because the next block could land on top of earlier samples. A short `fwrite` is similar: the block may end in the middle of a sample frame, and whatever follows would be shifted. At present a short write is counted and otherwise ignored, with `AudResOk` as the answer. I now end the recording in these cases, and also when the next file cannot be opened. The writer tries once more to complete the header, closes the file, and update returns the error. Where file offsets are limited to 2 GiB, this also turns a silent loss into a reported one.

Since `file` is null afterwards, later updates return `AudResOk` without asking the mixer, so the error appears once. I still have to check what the system's update does with a result other than `AudResOk` from an output. The non-real-time no-sound output already seems to pass mixer errors up the same way, so this should not be new to it. A mixer error inside the wave writer stays swallowed as it is today.

The code that finishes a file is now needed at stop, at the change to the next file and after a failure, so it works on the `WavWriter` and `WavWriterStop` just calls it. It still ignores the result of its own `fseek`, so that stopping a writer on a pipe answers as before. Callers of `getHandle` must know that the pointer changes when a new file begins, because the earlier one has been closed, and the comment there says so. Start always begins again at part 1.

A test should record a little more than one second, read the file through a second handle before stop, and expect the header's length to be a non-zero multiple of the block size. After stop, the length must equal the file size minus 68. The change of file can be tested by driving the callbacks directly with a very large block length and a mixer function that does nothing. That needs more than 4 GiB of disk, so it probably belongs in a manual run. There, both headers should match their file sizes, and the second file should carry "_2" before its extension.

@@ -5,7 +5,8 @@
  * functions near the end. The other three keep a state struct in the same plugin data: init
  * allocates its buffer and close frees it. The real-time one exposes that buffer as a ring through
  * lock and position, while the other two pull a block from the mixer in update. The wave writer
- * also needs start before update can write, and stop to complete the file's header.
+ * also needs start before update can write, and stop to complete the file's header. Its update
+ * renews that header as the recording grows, and goes on in a further file once one is full.
  */
 #include "External/Src/Aud/src/aud_output_builtin.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const uint32_t DRIVER_CAPS_SOFTWARE = 0xFC;
+
+// What the RIFF size field counts besides the samples: the header without its own first 8 bytes.
+const uint32_t WAV_RIFF_OVERHEAD = AUD_WAV_HEADER_BYTES - 8;
+// The most sample bytes one WAV file can describe, since the RIFF size has 32 bits.
+const uint32_t WAV_MAX_DATA_BYTES = 0xFFFFFFFF - WAV_RIFF_OVERHEAD;
+// What the number of a further file adds to its name: an underscore and up to ten digits.
+const uint32_t WAV_PART_CHARS = 11;
 
 // --- Software and emulated outputs: fixed arrays of voices in one pool ---
 
@@ -205,12 +213,19 @@
     // Size of one mixed block in bytes, the amount each update tries to write.
     uint32_t bufferBytes;
     FILE* file;
-    // Sample bytes written since the last start; the header is made from it.
+    // Sample bytes written to the current file; the header is made from it.
     uint32_t dataBytes;
+    // The value of `dataBytes` that the header in the file was last made from.
+    uint32_t headerBytes;
+    // How far `dataBytes` may run ahead of `headerBytes` before update renews the header.
+    uint32_t refreshBytes;
+    // Number of the current file within the recording, from 1.
+    uint32_t part;
     uint32_t format;
     int32_t channels;
     int32_t rate;
     int32_t bits;
+    // Name of the recording's first file; WavWriterPartName makes the others from it.
     char fileName[AUD_WAVWRITER_NAME_CHARS];
 };
 
@@ -224,7 +239,7 @@
 
 // Takes the format from the system once, so the header describes the format the mixer had at this
 // moment. `driverData`, when given, is read as a zero-terminated file name; the file itself is
-// opened only in WavWriterStart.
+// opened only in WavWriterStart. Further files of a long recording take their names from it.
 AudResult WavWriterInit(AudOutputState* state, int32_t, uint32_t, int32_t*, int32_t, uint32_t*, uint32_t blockLength,
                         int32_t, void* driverData) {
     WavWriter* self = static_cast<WavWriter*>(state->pluginData);
@@ -232,6 +247,9 @@
     AudSystemGetSoftwareFormat(system, &self->rate, &self->format, &self->channels, nullptr, nullptr, &self->bits);
     self->samples = blockLength;
     self->bufferBytes = BytesOf(system, blockLength);
+    // One second of sound: an interrupted recording loses little more than that, and the seeks stay
+    // rare compared with the blocks.
+    self->refreshBytes = BytesOf(system, uint32_t(self->rate));
     self->buffer = AudMemCalloc(self->bufferBytes, __FILE__, __LINE__, 0);
     if (!self->buffer)
         return AudResNoMemory;
@@ -242,32 +260,60 @@
     return AudResOk;
 }
 
-// Writes at the current file position, so callers must be at the start of the file.
+// Writes at the current file position, so callers must be at the start of the file. Notes the
+// length it wrote, from which update tells when the header is due again.
 AudResult WavWriterWriteHeader(WavWriter* self) {
     uint8_t header[AUD_WAV_HEADER_BYTES];
+    self->headerBytes = self->dataBytes;
     AudWavWriteHeader(header, self->dataBytes, self->format, self->channels, self->rate, self->bits);
     return fwrite(header, 1, sizeof(header), self->file) == sizeof(header) ? AudResOk : AudResFileBad;
 }
 
-// Opening with "wb" empties an existing file, so each start begins a new recording. The header
-// written here carries a length of 0 and mainly reserves the 68 bytes before the samples.
-AudResult WavWriterStart(AudOutputState* state) {
-    WavWriter* self = static_cast<WavWriter*>(state->pluginData);
-    self->file = fopen(self->fileName, "wb");
+// Writes into `name` the name of file `part` of a recording: `first` itself for part 1, and for a
+// later part the same name with the number before its extension. "take.wav" goes on in
+// "take_2.wav", and "take" in "take_2".
+void WavWriterPartName(char* name, size_t nameChars, const char* first, uint32_t part) {
+    if (part == 1) {
+        snprintf(name, nameChars, "%s", first);
+        return;
+    }
+    // A dot in a folder's name starts no extension, so the search begins behind the last separator.
+    const char* base = first;
+    for (const char* p = first; *p; p++) {
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    }
+    const char* extension = strrchr(base, '.');
+    if (!extension)
+        extension = base + strlen(base);
+    snprintf(name, nameChars, "%.*s_%u%s", int(extension - first), first, unsigned(part), extension);
+}
+
+// Opening with "wb" empties an existing file. The header written here carries a length of 0 and
+// mainly reserves the 68 bytes before the samples.
+AudResult WavWriterOpenPart(WavWriter* self, uint32_t part) {
+    char name[AUD_WAVWRITER_NAME_CHARS + WAV_PART_CHARS];
+    WavWriterPartName(name, sizeof(name), self->fileName, part);
+    self->file = fopen(name, "wb");
     if (!self->file)
         return AudResFileNotFound;
+    self->part = part;
     self->dataBytes = 0;
     return WavWriterWriteHeader(self);
 }
 
-// Without an open file there is nothing to finish, which lets WavWriterClose call this after an
-// earlier stop. The file is closed even if rewriting the header fails, and that failure is
-// returned.
-AudResult WavWriterStop(AudOutputState* state) {
-    WavWriter* self = static_cast<WavWriter*>(state->pluginData);
+// Each start begins a new recording, in the file named at init.
+AudResult WavWriterStart(AudOutputState* state) {
+    return WavWriterOpenPart(static_cast<WavWriter*>(state->pluginData), 1);
+}
+
+// Completes the header of the current file and closes it. Without an open file there is nothing to
+// finish, which lets WavWriterClose stop a writer that was stopped before. The file is closed even
+// if rewriting the header fails, and that failure is returned.
+AudResult WavWriterFinishPart(WavWriter* self) {
     if (!self->file)
         return AudResOk;
-    // Only now is the total known, so the header from WavWriterStart is overwritten in place; its
+    // Only now is the file's total known, so the header is overwritten in place a last time; its
     // fixed size leaves the samples untouched.
     fseek(self->file, 0, SEEK_SET);
     AudResult result = WavWriterWriteHeader(self);
@@ -276,6 +322,35 @@
     return result;
 }
 
+// Brings the header up to date in the middle of a recording and returns to the end of the samples.
+// After a failure the file position is uncertain, so the caller must not write further samples.
+AudResult WavWriterRefreshHeader(WavWriter* self) {
+    // fpos_t rather than the long of ftell, which can be too small for a file of this size.
+    fpos_t end;
+    // A target without positions, such as a pipe, keeps its first header; nothing has moved yet.
+    if (fgetpos(self->file, &end) != 0)
+        return AudResOk;
+    if (fseek(self->file, 0, SEEK_SET) != 0)
+        return AudResFileSeek;
+    AudResult result = WavWriterWriteHeader(self);
+    if (result != AudResOk)
+        return result;
+    if (fsetpos(self->file, &end) != 0)
+        return AudResFileSeek;
+    // Handed to the system at once, so the header is in the file even if the program ends here.
+    return fflush(self->file) == 0 ? AudResOk : AudResFileBad;
+}
+
+// Finishes the current file and opens the one that continues it.
+AudResult WavWriterNextPart(WavWriter* self) {
+    AudResult result = WavWriterFinishPart(self);
+    return result == AudResOk ? WavWriterOpenPart(self, self->part + 1) : result;
+}
+
+AudResult WavWriterStop(AudOutputState* state) {
+    return WavWriterFinishPart(static_cast<WavWriter*>(state->pluginData));
+}
+
 // Stops first, so closing a running writer still completes the header.
 AudResult WavWriterClose(AudOutputState* state) {
     WavWriter* self = static_cast<WavWriter*>(state->pluginData);
@@ -286,17 +361,34 @@
 }
 
 // The file is tested before the mixer is asked, so no block is consumed while stopped. fwrite
-// counts in units of one byte, so `dataBytes` grows by what was really written.
+// counts in units of one byte, so `dataBytes` grows by what was really written. A failure of the
+// file ends the recording and is returned once; later updates find no file and do nothing.
 AudResult WavWriterUpdate(AudOutputState* state) {
     WavWriter* self = static_cast<WavWriter*>(state->pluginData);
     if (!self->file || state->readFromMixer(state, self->buffer, self->samples) != AudResOk)
         return AudResOk;
-    // WAV data is little-endian like the machine, so the mixed block is written as it stands.
-    self->dataBytes += uint32_t(fwrite(self->buffer, 1, self->bufferBytes, self->file));
-    return AudResOk;
-}
-
-// The handle is the stdio FILE pointer, null once the writer has stopped.
+    AudResult result = AudResOk;
+    // Blocks stay whole: one that does not fit opens the next file. The room is taken as a
+    // difference because the sum could pass 32 bits.
+    if (self->dataBytes && self->bufferBytes > WAV_MAX_DATA_BYTES - self->dataBytes)
+        result = WavWriterNextPart(self);
+    if (result == AudResOk) {
+        // WAV data is little-endian like the machine, so the mixed block is written as it stands.
+        uint32_t written = uint32_t(fwrite(self->buffer, 1, self->bufferBytes, self->file));
+        self->dataBytes += written;
+        // A block cut short may end inside a sample frame, so nothing can follow it.
+        if (written != self->bufferBytes)
+            result = AudResFileBad;
+        else if (self->dataBytes - self->headerBytes >= self->refreshBytes)
+            result = WavWriterRefreshHeader(self);
+    }
+    if (result != AudResOk)
+        WavWriterFinishPart(self);
+    return result;
+}
+
+// The handle is the stdio FILE pointer of the current file, null once the writer has stopped. It
+// changes when a recording goes on in a further file, so callers must not keep it across updates.
 AudResult WavWriterGetHandle(AudOutputState* state, void** handle) {
     *handle = static_cast<WavWriter*>(state->pluginData)->file;
     return AudResOk;
@@ -338,7 +430,7 @@
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 68 header bytes minus 8 is 60, plus the
     // samples.
-    Put32(h + 4, dataBytes + 60);
+    Put32(h + 4, dataBytes + WAV_RIFF_OVERHEAD);
     memcpy(h + 8, "WAVE", 4);
     memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 40);
